Scaling a picture in proportion can lose part of it. A square 98 x 98 frame in a 64 x 64 thumbnail area comes out 63 pixels wide, and a very thin frame gets no width at all, so its thumbnail shows only the background. The reduced fallback copy kept for a picture loaded from a file can also come out a pixel short of the largest image size. Make thumbnails, size bars and fallback copies use the same exact proportional arithmetic. A side that should land on a whole pixel must do so, and a thin picture must stay visible in its thumbnail.

The frame functions work out proportional sizes in several places, and each place does it its own way. `thumbnailPlacement` multiplies by a rounded quotient and truncates. `followHeight` and `followWidth` multiply first and then divide. `closestImageSize` builds a `double` scale and rounds with `std::lround`, while `HeldAsSource` builds a similar scale and truncates. These are all the same question, namely what a side becomes at a given ratio, so they should not have four slightly different answers.

The harmful pattern is dividing first and truncating afterwards. In `thumbnailPlacement` the following side is `ah / fh * fw`. The quotient is already rounded to a `double`, so the product can land just below the whole number it should equal. The cast to `int` then drops a complete pixel because of an error in the last bit.

A 98 x 98 frame in a 64 x 64 area shows it. Both sides exceed the area, the two quotients compared are equal, and the height leads. The width is then 64 / 98 * 98, which in IEEE double arithmetic is slightly less than 64, so the cast gives 63. The frame is shown at 63 x 64 although it is square. With whole numbers the width is 98 * 64 / 98, which is exactly 64, and the placement is 64 x 64 at (0, 0).

`HeldAsSource` has the same shape of expression in `picture.width * fit`. With the largest image size of 800 x 600, a 1225 x 900 picture gets `fit` from 800 / 1225. Multiplying that back by 1225 also falls just short, so the fallback copy is 799 x 587. Whole-number arithmetic gives 1225 * 800 / 1225 = 800 and 900 * 800 / 1225 = 587 after truncation, so the copy is 800 x 587 and really reaches the limit.

The second defect is the thin frame. A 2 x 1000 frame in the same 64 x 64 area has a following width of 0.128, which truncates to 0. `thumbnailImage` then finds an empty placement and paints only the background, so the palette shows a frame that appears to hold nothing. `HeldAsSource` already guards against this with `std::max(1, ...)` on each side, and a thumbnail needs the same floor. The frame then becomes 1 x 64 at (31, 0), a thin line that at least shows something is there.

I could repair each expression by reordering it or by adding a small epsilon before the cast. An epsilon is a guess that the next reader has to justify again, and reordering alone leaves the same rule written out in several places. A small file-local `Ratio` of two `std::int64_t` values is better. Two ratios compare by cross multiplication, and applying one to a side multiplies before it divides. No quotient is rounded on the way, so the only loss is the truncation or rounding that is actually wanted.

On top of `Ratio` a few helpers cover what the callers need. `ratioWithin` gives the largest ratio at which a picture fits a box, and `ratioCovering` the smallest at which it covers one. `scaledSide` truncates and `roundedSide` rounds. `shrunkWithin` combines them into the rule that thumbnails and fallback copies share: never enlarge, fit the box, and keep at least one pixel each way. Everything stays in an unnamed namespace, because the header has no reason to expose it.

The thumbnail rule survives this rewrite. Today a frame is scaled once either side reaches the area's, and the side that is larger relative to the area leads. Taking the smaller of 1 and `ratioWithin` says the same thing. If both sides are below the area's, both quotients are above 1 and the frame keeps its own size; otherwise the smaller quotient wins. The example in the comment, 400 x 200 in 100 x 100, still gives 100 x 50 at (0, 25).

The one-pixel floor needs care with an empty area. Without a check, an area of zero height would now receive a one-pixel frame. I therefore let `thumbnailPlacement` return an empty rectangle when either the frame or the area is empty. For an empty area the present code also ends with a shape that has no pixels, though its position may differ, so nothing that could be drawn is lost.

For the size bars the results stay as they are. `followHeight` and `followWidth` multiply two integers exactly and divide once, so their truncated result already matches integer division at these magnitudes: 300 with frame 1 at 640 x 480 gives 225 both ways. In `lockedImageSize` I compare the aspects as ratios and call `scaledSide` directly. That also removes the dereferenced optionals and the comment that had to explain why they are safe. Shown 400 x 200 with 640 x 480 still leads with the width and becomes 400 x 300.

`closestImageSize` keeps its order, in which the maximum is applied first and the minimum second, so the minimum still wins when both cannot hold. It rounds rather than truncates, so it does not suffer from the lost pixel. The only results that could move are those whose exact value lies halfway between two pixels, where a `double` product may fall on either side; `roundedSide` always takes the upper one, as `std::lround` does for an exact half. The documented 2000 x 1000 picture still gives 800 x 400. Without `keepAspect` the inputs are already integers, so clamping alone is enough.

Division by zero deserves a thought, because an integer division by zero is far worse than a `double` infinity. The follow functions and `lockedImageSize` return early for a frame 1 without a size, and `closestImageSize` returns early for an empty picture. In `HeldAsSource` a side of zero would give a ratio with a zero denominator. Cross multiplication never orders such a ratio below 1 / 1, so `shrunkWithin` would never settle on it and the division would never be by zero. Overflow is no concern either, since products of pixel sizes are tiny in 64 bits.

The signatures stay the same, so the editor session and the Menu Images palette call these functions exactly as before. What a user can notice is a thumbnail or a fallback copy that is one pixel larger where it used to fall short, and a thin line where a thin frame used to show bare background. In `HeldAsSource` the copy is still made with the fast scaling, and the frame still carries the picture's full size, so only the dimensions of the stored fallback can move.

Tests should pin the cases where the old arithmetic fails. For `thumbnailPlacement` these are 98 x 98 in 64 x 64 giving the whole area, 2 x 1000 giving 1 x 64 at (31, 0), and an empty area giving an empty rectangle. A thumbnail of a thin frame should contain at least one pixel that is not background. The documented examples for the locked and closest sizes are worth holding as well, since they show that the shared arithmetic leaves the size bars alone. The 800 x 587 fallback is harder to observe, because it only appears once the source file is gone, so a test there would probably have to load a picture, delete its file and decode the frame.

@@ -4,7 +4,8 @@
  * shown stretched, and deleting, swapping and inserting frames. Every frame edit moves a slot of
  * Frames and the same slot of FrameSources together, so a picture and its source name never part.
  * HeldAsSource swaps a loaded picture for one held as its file plus a compact fallback copy, and
- * BlankPicture draws the placeholder a new menu starts with.
+ * BlankPicture draws the placeholder a new menu starts with. Sizes are scaled by whole-number
+ * ratios (Ratio below), so a side that should come out at a whole pixel always does.
  */
 #include "editor/core/FrameCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "editor/core/EditorCommands.h"
@@ -24,26 +26,71 @@
 
 namespace editor {
 
-// Scaling starts once either side reaches the area's, so a frame exactly as wide as the area goes
-// through it too. Example: frame 400 x 200 in area 100 x 100 gives 2 >= 4 false, so width leads:
-// 100 x 50, placed at (0, 25).
+namespace {
+
+// A scale or an aspect as the fraction num / den of two pixel counts. It is never divided out
+// before it is applied: as a double, 64 / 98 * 98 falls just short of 64 and truncates to 63.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+constexpr Ratio kFullSize{1, 1};
+
+// Compared by cross multiplication, which is exact for sides of 0 or more. A fraction with a
+// denominator of 0 is never below one without, as an infinite scale would not be.
+bool operator<(const Ratio& a, const Ratio& b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+// The largest scale at which the picture still lies within the box.
+Ratio ratioWithin(QSize picture, QSize box) {
+    return std::min(Ratio{box.width(), picture.width()}, Ratio{box.height(), picture.height()});
+}
+
+// The smallest scale at which the picture reaches the box both ways.
+Ratio ratioCovering(QSize picture, QSize box) {
+    return std::max(Ratio{box.width(), picture.width()}, Ratio{box.height(), picture.height()});
+}
+
+// A side at the given scale, truncated toward zero.
+int scaledSide(int side, const Ratio& ratio) {
+    return static_cast<int>(side * ratio.num / ratio.den);
+}
+
+// A side of 0 or more at the given scale, to the nearest pixel, a half upwards.
+int roundedSide(int side, const Ratio& ratio) {
+    return static_cast<int>((side * ratio.num * 2 + ratio.den) / (ratio.den * 2));
+}
+
+// The picture's own size when it fits the box, else the size that fits it in proportion. Each
+// side is kept at least one pixel so a very thin picture still scales to a real size.
+QSize shrunkWithin(QSize picture, QSize box) {
+    const Ratio scale = std::min(kFullSize, ratioWithin(picture, box));
+    return {std::max(1, scaledSide(picture.width(), scale)),
+            std::max(1, scaledSide(picture.height(), scale))};
+}
+
+// Each side brought within its own range.
+QSize clampedSize(QSize size, QSize minimum, QSize maximum) {
+    return {std::clamp(size.width(), minimum.width(), maximum.width()),
+            std::clamp(size.height(), minimum.height(), maximum.height())};
+}
+
+}  // namespace
+
+// Example: frame 400 x 200 in area 100 x 100 has the scales 100 / 400 and 100 / 200; the smaller
+// one holds, so width leads: 100 x 50, placed at (0, 25). A frame of 2 x 1000 in area 64 x 64 is
+// shown 1 x 64.
 QRect thumbnailPlacement(QSize frame, QSize area) {
-    if (frame.width() <= 0 || frame.height() <= 0) return {};
-    QSize shown = frame;
-    if (frame.width() >= area.width() || frame.height() >= area.height()) {
-        const double fw = frame.width(), fh = frame.height();
-        const double aw = area.width(), ah = area.height();
-        if (fh / ah >= fw / aw)
-            shown = QSize(static_cast<int>(ah / fh * fw), area.height());
-        else
-            shown = QSize(area.width(), static_cast<int>(aw / fw * fh));
-    }
+    if (frame.isEmpty() || area.isEmpty()) return {};
+    const QSize shown = shrunkWithin(frame, area);
     return {(area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2, shown.width(),
             shown.height()};
 }
 
 // The frame is scaled to the placement size before it becomes an image; a frame with no size
-// leaves just the background.
+// leaves just the background, while one too thin for the box still shows as a one-pixel line.
 QImage thumbnailImage(const model::Picture& frame, QSize box, QColor background) {
     QImage picture(box, QImage::Format_RGB32);
     picture.fill(background);
@@ -60,46 +107,41 @@
 // 225.
 std::optional<int> followHeight(int width, int w1, int h1) {
     if (w1 <= 0 || h1 <= 0) return std::nullopt;
-    return static_cast<int>(static_cast<double>(width) * h1 / w1);
+    return scaledSide(width, {h1, w1});
 }
 
 std::optional<int> followWidth(int height, int w1, int h1) {
     if (w1 <= 0 || h1 <= 0) return std::nullopt;
-    return static_cast<int>(static_cast<double>(height) * w1 / h1);
+    return scaledSide(height, {w1, h1});
 }
 
 // Example, bars 10 to 1000: shown 400 x 200 with frame 1 at 640 x 480 gives 2.0 > 1.33, so width
-// leads and the height becomes 300, giving 400 x 300. The optionals dereferenced below always hold
-// a value, because sizes of zero or less returned above.
+// leads and the height becomes 300, giving 400 x 300.
 QSize lockedImageSize(QSize shown, int w1, int h1, QSize minimum, QSize maximum) {
-    shown = QSize(std::clamp(shown.width(), minimum.width(), maximum.width()),
-                  std::clamp(shown.height(), minimum.height(), maximum.height()));
+    shown = clampedSize(shown, minimum, maximum);
     if (w1 <= 0 || h1 <= 0) return shown;
-    const double bars = static_cast<double>(shown.width()) / shown.height();
-    if (bars > static_cast<double>(w1) / h1)
+    const Ratio bars{shown.width(), shown.height()};
+    const Ratio aspect{w1, h1};
+    if (aspect < bars)
         return {shown.width(),
-                std::clamp(*followHeight(shown.width(), w1, h1), minimum.height(), maximum.height())};
-    return {std::clamp(*followWidth(shown.height(), w1, h1), minimum.width(), maximum.width()),
+                std::clamp(scaledSide(shown.width(), {h1, w1}), minimum.height(), maximum.height())};
+    return {std::clamp(scaledSide(shown.height(), aspect), minimum.width(), maximum.width()),
             shown.height()};
 }
 
-// Without keepAspect each side is rounded and clamped on its own. Example with keepAspect, bars
-// 100 to 800 x 600: picture 2000 x 1000 gives scale min(1, 0.4, 0.6) = 0.4, which is above both
-// minimum ratios, so 800 x 400.
+// Without keepAspect each side is clamped on its own. Example with keepAspect, bars 100 to
+// 800 x 600: picture 2000 x 1000 gives the smallest of 1, 800 / 2000 and 600 / 1000, which is
+// 800 / 2000 and above both minimum ratios, so 800 x 400.
 QSize closestImageSize(QSize picture, QSize minimum, QSize maximum, bool keepAspect) {
-    const auto within = [&](double w, double h) {
-        return QSize(std::clamp(static_cast<int>(std::lround(w)), minimum.width(), maximum.width()),
-                     std::clamp(static_cast<int>(std::lround(h)), minimum.height(), maximum.height()));
-    };
-    const double w = picture.width(), h = picture.height();
-    if (!keepAspect || w <= 0 || h <= 0) return within(w, h);
+    if (!keepAspect || picture.isEmpty()) return clampedSize(picture, minimum, maximum);
     // Shrink until both sides fit, else grow until both reach their minimum;
     // a picture too narrow or too low for both keeps as much as it can.
-    double scale = std::min({1.0, maximum.width() / w, maximum.height() / h});
+    const Ratio fitting = std::min(kFullSize, ratioWithin(picture, maximum));
     // The minimum is applied after the maximum, so when both cannot hold the minimum wins, and
-    // within() then clamps the side that overshoots.
-    scale = std::max({scale, minimum.width() / w, minimum.height() / h});
-    return within(w * scale, h * scale);
+    // clampedSize() then clamps the side that overshoots.
+    const Ratio scale = std::max(fitting, ratioCovering(picture, minimum));
+    const QSize scaled(roundedSide(picture.width(), scale), roundedSide(picture.height(), scale));
+    return clampedSize(scaled, minimum, maximum);
 }
 
 // A frame counts as the placeholder only when it has no source name and equals PlaceholderFrame(),
@@ -179,15 +221,13 @@
     if (!size || size->first != picture.width || size->second != picture.height) return picture;
     // Should the file go, the frame falls back on a copy at no more than the
     // largest image size, which is what a save stores at most.
-    const double fit = std::min({1.0, double(model::limits::kMaxImageWidth) / picture.width,
-                                 double(model::limits::kMaxImageHeight) / picture.height});
-    // Each side is kept at least one pixel so a very thin picture still scales to a real size.
-    const int width = std::max(1, static_cast<int>(picture.width * fit));
-    const int height = std::max(1, static_cast<int>(picture.height * fit));
-    const model::Picture kept = model::ScaleFrame(picture, width, height, true);
+    // Example: 1225 x 900 is kept as 800 x 587.
+    const QSize largest(model::limits::kMaxImageWidth, model::limits::kMaxImageHeight);
+    const QSize copy = shrunkWithin(QSize(picture.width, picture.height), largest);
+    const model::Picture kept = model::ScaleFrame(picture, copy.width(), copy.height(), true);
     // The fallback copy is stored compressed, and SourceFileFrame receives it with the path, the
     // full size and the picture reader.
-    const model::Picture stored = model::StoredFrame(width, height, [&kept] {
+    const model::Picture stored = model::StoredFrame(copy.width(), copy.height(), [&kept] {
         const std::vector<std::uint8_t> block = model::CompressFrame(kept.pixels);
         return model::ByteBuffer(block.begin(), block.end());
     }());
